A request that fails is answered with its error number and description, but the code that turns a caught `Failure` or `vb::Error` into that answer is written out separately for queries, table streams, the whole-file check (twice) and page searches. Two of these copies also treat a failure as 3343 when libmdb printed something, and the others silently do not. A change to how failures are reported could easily miss one. Please have that translation in one place, with the treatment of libmdb's output an explicit choice for each kind of answer. What the window receives must stay exactly the same.

The same pair of handlers, one for `Failure` and one for `vb::Error`, stands in five places. `Answer` has it for a query, `Answering` has it for whatever callable it is given, `AnswerCheckBatch` and `AnswerCheck` each have their own, and the branch for tag 'J' has one inline in the request loop. All five end in `SendError`, with `f.number` and `f.description` in one case and `e.Number()` and `e.Description()` in the other.

The copies are not all alike, and that is the real trouble. `Answer` and `Answering` first ask whether the number differs from `vb::kUnrecognizedFormat` and `noise.Grew()` is true, and if so they send 3343 with "libmdb reported an error". The two check functions and the 'J' branch send the failure as it came. Nothing in those three says that the difference is meant, so a reader has to compare the handlers line by line to notice it at all.

`Answering` is already the right idea: it runs a callable, sends a failure and returns false after one. It just cannot serve the other places, because it insists on a `Noise` and always applies the 3343 rule. `Answer` does not use it either, although its handlers do precisely the same thing, and `Answer` stands before it in the file.

So I split `Answering` into two overloads. The one that takes only `out` and the callable does the plain translation, and it becomes the only place where a caught `Failure` or `vb::Error` turns into `SendError`. The one that also takes `noise` wraps the callable, and on a `Failure` it either throws a new `Failure` carrying 3343 or rethrows the one it caught. Its result then goes through the plain overload.

I considered a single function with a `Noise*` that may be null, or with a flag. Both work, but a null pointer at the call site says little about why it is null, and a flag would still need `noise` passed along where it is not used. With two overloads the argument list itself shows the choice: an answer that passes `noise` lets libmdb's output count, and one that leaves it out does not.

I also considered applying the 3343 rule everywhere, which would be simpler still. That would change answers, though. `FileCheck` is handed `noise` itself and most likely judges libmdb's output as part of its findings, and a page search probably does so page by page, since each finished page reports its own error. Overriding their failures from outside is a separate decision, so I keep the present behaviour and state it in a comment where the page tasks are answered.

A query shows that the rule survives. Suppose `reader.Run` throws a `Failure` with number 3078 and libmdb has printed something since `noise.Begin()`. Today the handler in `Answer` sees that 3078 is not 3343 and that `noise.Grew()` is true, and it sends 3343 with "libmdb reported an error". Under the new lines the inner handler makes the same test and throws `Failure{vb::kUnrecognizedFormat, "libmdb reported an error"}`, which the plain overload sends with the same number and text. If nothing was printed, `throw;` passes the 3078 on and it goes out with its own description.

The whole-file check is the opposite example. Opening a file that does not exist throws a `Failure` with 3024 from the `FileCheck` constructor. The present handler in `AnswerCheck` sends 3024 and returns before any batch is asked for. The new code uses the overload without `noise`, so 3024 is sent unchanged even if libmdb printed something, and the false result keeps `AnswerCheckBatch` from running on an empty `check`.

A `vb::Error` must not fall under the 3343 rule, because today it does not in either of the copies that have the rule. The wrapping overload therefore catches only `Failure`. A syntax error from `jet::ParseQuery`, 3131, passes straight through it to the plain overload and arrives as 3131 whatever the noise file holds.

The moment at which `noise.Grew()` is asked matters too. In `Answer` the `Reader` is a local of the try block, so it is destroyed before the handler runs, and anything printed while it closes still counts. In the new form it is a local of the lambda, which is unwound before the wrapping handler runs, so the order is the same. A `std::bad_alloc` is neither of the two caught types and leaves both overloads as it leaves the present handlers, so running out of memory is still no answer to a request.

Closing what failed has to stay as well. `AnswerCheckBatch` resets `check` after the last batch and after a failure, and returns with it still open otherwise. The condition `!Answering(...) || check->Ended()` gives exactly that: after a failure the left side is true and `Ended` is not asked, and after a good batch `Ended` decides. `Ended` is now called outside the try block, which I accept because it is a const query that returns a bool and has no reason to throw either type.

For the 'J' branch I move the work into a function of its own, `AnswerPageTasks`, so that the request loop no longer holds handlers for one kind of request. The loop keeps the well-formedness test that ends the process with 2 and the 3420 answer for a missing or unpaged `stream`. The function calls `stream->Pages` and resets `stream` after a failure, as both inline handlers do today. A good batch leaves the page search open, and I add no test of `Ended` there because the present branch has none.

`Answering` has to be declared before `Answer`, so both overloads go above it. The template parameter named `Answer` hides the function of that name inside the templates, which is how the present template already behaves. The call from the wrapping overload to the plain one is told apart by the number of arguments, so overload resolution has nothing ambiguous to settle.

No frame changes, so existing tests should hold without alteration. What a test should pin down is the boundary between the two overloads: a query on a missing table answers 3078 when libmdb is silent, a malformed SELECT answers 3131, and a check of a missing file answers 3024 with no findings after it. A following 'N' request after that failed check should get 3420, which shows that nothing was left open. For page searches, a 'J' with no search open should likewise still get 3420.

@@ -92,40 +92,50 @@
     return readAll(payload.data(), size);
 }
 
+// Runs `answer`, sending a failure as the request's error, with its own
+// number and description. False after a failure, which ends the answer.
+// Every failure of a request becomes its 'E' frame here.
+template <class Answer>
+bool Answering(Output& out, Answer&& answer) {
+    try {
+        answer();
+        return true;
+    } catch (const Failure& f) {
+        SendError(out, f.number, f.description);
+    } catch (const vb::Error& e) {
+        SendError(out, static_cast<int>(e.Number()), e.Description());
+    }
+    return false;
+}
+
+// The same for an answer against which libmdb's output counts: whatever
+// libmdb printed since noise.Begin() makes a Failure "unrecognized", since
+// libmdb met something it did not understand; that is the damage, not the
+// error it led to. A vb::Error keeps its number.
+template <class Answer>
+bool Answering(Output& out, Noise& noise, Answer&& answer) {
+    return Answering(out, [&] {
+        try {
+            answer();
+        } catch (const Failure& f) {
+            if (f.number != vb::kUnrecognizedFormat && noise.Grew())
+                throw Failure{vb::kUnrecognizedFormat, "libmdb reported an error"};
+            throw;
+        }
+    });
+}
+
 // One query request: the file opened, checked and, with a query, read; the
 // answer is 'Z' or 'E'.
 void Answer(const std::string& path, const std::string& queryText, Output& out, Noise& noise, size_t valueBytes) {
     noise.Begin();
-    try {
+    Answering(out, noise, [&] {
         std::optional<jet::Query> q;
         if (!queryText.empty()) q = jet::ParseQuery(queryText);
         jet::reader::Reader reader(path, out, noise, valueBytes);
         if (q) reader.Run(*q);
         else reader.Finish(0);
-    } catch (const Failure& f) {
-        // An error that libmdb printed about is the damage, not the error.
-        if (f.number != vb::kUnrecognizedFormat && noise.Grew()) SendError(out, vb::kUnrecognizedFormat, "libmdb reported an error");
-        else SendError(out, f.number, f.description);
-    } catch (const vb::Error& e) {
-        SendError(out, static_cast<int>(e.Number()), e.Description());
-    }
-}
-
-// Runs `answer`, sending a failure as the request's error: whatever libmdb
-// printed meanwhile makes it "unrecognized", since libmdb met something it
-// did not understand. False after a failure.
-template <class Answer>
-bool Answering(Output& out, Noise& noise, Answer&& answer) {
-    try {
-        answer();
-        return true;
-    } catch (const Failure& f) {
-        if (f.number != vb::kUnrecognizedFormat && noise.Grew()) SendError(out, vb::kUnrecognizedFormat, "libmdb reported an error");
-        else SendError(out, f.number, f.description);
-    } catch (const vb::Error& e) {
-        SendError(out, static_cast<int>(e.Number()), e.Description());
-    }
-    return false;
+    });
 }
 
 // Sends the next batch of `stream`; after its last batch, or a failure, the
@@ -179,22 +189,21 @@
     return tasks;
 }
 
+// Sends a page search's next batch, the rows of `tasks`; after a failure
+// the search is closed. The failure goes out as it is, whatever libmdb
+// printed.
+void AnswerPageTasks(std::unique_ptr<TableStream>& stream, const std::vector<TableStream::PageTask>& tasks,
+                     uint32_t bytes, uint32_t rowBytes, Output& out) {
+    if (!Answering(out, [&] { stream->Pages(tasks, bytes, rowBytes); })) stream.reset();
+}
+
 // Sends the next batch of the check; after its last batch, or a failure,
 // the check is closed.
 void AnswerCheckBatch(std::unique_ptr<jet::reader::FileCheck>& check, jet::reader::Cursor& c, Output& out) {
     c.U32();  // the most rows: a check sends findings
     const uint32_t bytes = c.U32();
     c.U32();
-    try {
-        check->Batch(bytes);
-        if (check->Ended()) check.reset();
-        return;
-    } catch (const Failure& f) {
-        SendError(out, f.number, f.description);
-    } catch (const vb::Error& e) {
-        SendError(out, static_cast<int>(e.Number()), e.Description());
-    }
-    check.reset();
+    if (!Answering(out, [&] { check->Batch(bytes); }) || check->Ended()) check.reset();
 }
 
 // Opens the whole-file check of a file and sends its first batch.
@@ -203,16 +212,10 @@
     const std::string path = c.Text();
     std::optional<std::string> newPages;
     if (changed) newPages = c.Text();
-    try {
+    const bool opened = Answering(out, [&] {
         check = std::make_unique<jet::reader::FileCheck>(path, out, noise, valueBytes, std::move(newPages));
-    } catch (const Failure& f) {
-        SendError(out, f.number, f.description);
-        return;
-    } catch (const vb::Error& e) {
-        SendError(out, static_cast<int>(e.Number()), e.Description());
-        return;
-    }
-    AnswerCheckBatch(check, c, out);
+    });
+    if (opened) AnswerCheckBatch(check, c, out);
 }
 
 void AnswerProbe(const std::string& folder, const jet::reader::SandboxState& sandbox, Output& out) {
@@ -335,19 +338,8 @@
                 auto tasks = PageTasks(c);
                 const uint32_t bytes = c.U32(), rowBytes = c.U32();
                 if (!tasks || !c.ok() || !c.done()) return 2;
-                if (!stream || !stream->Paged()) {
-                    SendError(out, vb::kObjectInvalid, "Object invalid or no longer set.");
-                } else {
-                    try {
-                        stream->Pages(*tasks, bytes, rowBytes);
-                    } catch (const Failure& f) {
-                        SendError(out, f.number, f.description);
-                        stream.reset();
-                    } catch (const vb::Error& e) {
-                        SendError(out, static_cast<int>(e.Number()), e.Description());
-                        stream.reset();
-                    }
-                }
+                if (stream && stream->Paged()) AnswerPageTasks(stream, *tasks, bytes, rowBytes, out);
+                else SendError(out, vb::kObjectInvalid, "Object invalid or no longer set.");
             } else if (tag == 'P') {
                 std::string folder = c.Text();
                 if (!c.ok() || !c.done()) return 2;
